When the structural cost check rejects a tree because the root definition is not unique, the root does not cover every token, or the wall-clock cost is not conserved, the exception names only the broken rule. Whoever investigates has to recompute the compared values by hand. Carry those values with the exception as a nested standard exception. For the wall-clock rule, include the time span and summed token cost of each device, so that the device at fault can be found. Outer message texts must stay as they are, handlers for std::invalid_argument must still work, and the same inputs must pass or fail.

The check compares several numbers and then discards them. For the unique-root rule it has the occurrence count of the root definition, that definition's id and the size of aggregates. For the coverage rule it has aggregate.anchor_count and tokens.size(). For the wall-clock rule it has expected, tolerance and the three pooled costs. Each failure throws a std::invalid_argument with a fixed sentence, so none of these values leaves the function. The sentence says which rule broke, but not by how much or in which direction.

The wall-clock rule loses the most. wall_clock_us folds the tokens into one DeviceSpan per device, adds the spans into one number and drops the map. When the total is wrong on a stream with several devices, the part that would locate the fault has already existed and is gone. I therefore want the per-device map to survive until the comparison, and the simplest way is to split the fold from the summation. The fold becomes device_spans, and wall_clock_us sums the map it returns, in the same order and through the same report_span_us.

The obvious alternative is to append the figures to the message. I rule it out because the tests compare the message of this check for equality, and other handlers may rely on the fixed sentences as well. Logging is no better, since the function reports only by throwing. The standard library has a mechanism for this case: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. what() still returns the fixed sentence, a handler for std::invalid_argument still catches it, and a handler that wants the figures calls std::rethrow_if_nested.

One detail of that mechanism matters. std::throw_with_nested captures the exception currently being handled, so calling it outside a catch block would nest nothing. The helper throw_broken_rule therefore first throws the figures as a std::invalid_argument, catches that, and throws the rule from inside the handler. It is marked [[noreturn]], because each of its callers relies on it not coming back, just as they rely on the plain throw today.

A span per device shows only half of the comparison, so I also want the cost of each device's tokens. A token carries self_us, aux_compute_us, aux_comm_us and idle_us, and their sum is probably what it contributes to the pooled compute, communication and idle time, judging by how token_report_cost is documented. DeviceSpan gains cost_us for this sum. If a device's cost differs from its span, the measured tokens are suspect. If every device agrees and the pooled total is still wrong, the pooling into the aggregate is suspect. The sum is only reported and never decides whether the check passes.

Take device 0 with tokens from 10000 to 20000 ns and from 15000 to 40000 ns, and device 1 with one token from 5000 to 8000 ns. The spans are 30 us and 3 us, so expected is 33. Suppose the root aggregate holds 28 us of compute, no communication and 3 us of idle time, which pools to 31. Today the caller gets "structural root wall-clock cost is not conserved" and nothing else. With the change the outer message is identical, and the nested one gives compute 28, communication 0 and idle 3 against a wall clock of 33 us. If the tokens of device 0 cost 28 us together, it also says that device 0 spans 30 us and its tokens cost 28 us, which points straight at device 0.

The other two rules need only counts and the root definition's id. A root definition 0 that occurs twice among three aggregates gives "root definition 0, occurrence count 2, aggregate count 3". That condition also fails for an invalid id, whose raw value is all ones, so I print the word invalid there instead of a meaningless large number. For coverage, an anchor_count of 4 against 5 tokens gives "root covers 4 tokens of 5".

Precision needs care. The tolerance is a part per billion with a floor of 1e-9 us, whereas std::to_string prints six decimals, so a real mismatch could appear as two equal numbers. I use a stream with max_digits10 digits, which keeps distinct doubles distinct. Some values then print with a long tail, which is acceptable in a diagnostic. A NaN in the pooled cost still fails the negated comparison and now shows up in the figures.

The conditions, their order and the tolerance stay put, so the same inputs pass and fail. The text is built only on failure; a passing check pays for one extra sum per token. A test should pin that the outer message is unchanged, that catching std::invalid_argument still works, and that std::rethrow_if_nested yields the figures for each of the three rules, with a two-device case for the wall clock.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillmoth {
 
@@ -18,23 +22,56 @@
 struct DeviceSpan {
   std::int64_t first_start = 0;
   std::int64_t last_end = 0;
+  double cost_us = 0;  // the measured costs of the device's tokens, only reported
 };
 
-// The summed per-device spans of the tokens, in microseconds.
-double wall_clock_us(const std::vector<StructuralProjectionToken>& tokens) {
+// The span and the summed token cost of every device that has tokens.
+std::map<std::uint32_t, DeviceSpan> device_spans(const std::vector<StructuralProjectionToken>& tokens) {
   // The first token of a device seeds its span, and later tokens only widen it. For example,
   // device 0 tokens [10,20] and [15,40] give the span 10..40, while a device 1 token [5,8] adds
   // its own span. The gap between devices never counts.
   std::map<std::uint32_t, DeviceSpan> spans;
   for (const StructuralProjectionToken& token : tokens) {
-    const auto [it, added] = spans.try_emplace(token.device_id, DeviceSpan{token.start_ns, token.end_ns});
+    const double cost_us = token.self_us + token.aux_compute_us + token.aux_comm_us + token.idle_us;
+    const auto [it, added] = spans.try_emplace(token.device_id, DeviceSpan{token.start_ns, token.end_ns, cost_us});
     if (added) continue;
     it->second.first_start = std::min(it->second.first_start, token.start_ns);
     it->second.last_end = std::max(it->second.last_end, token.end_ns);
+    it->second.cost_us += cost_us;
   }
+  return spans;
+}
+
+// The summed per-device spans, in microseconds.
+double wall_clock_us(const std::map<std::uint32_t, DeviceSpan>& spans) {
   double expected = 0;
   for (const auto& [device, span] : spans) expected += report_span_us(span.first_start, span.last_end);
   return expected;
+}
+
+// The two sides of the wall-clock comparison, then each device's share of them. Doubles are
+// printed with enough digits that two different values never read the same.
+std::string wall_clock_figures(const DefinitionCostAggregate& aggregate,
+                               const std::map<std::uint32_t, DeviceSpan>& spans, double expected, double tolerance) {
+  std::ostringstream figures;
+  figures.precision(std::numeric_limits<double>::max_digits10);
+  figures << "compute " << aggregate.compute_us << " us + communication " << aggregate.comm_us << " us + idle "
+          << aggregate.idle_us << " us against a wall clock of " << expected << " us, tolerance " << tolerance << " us";
+  for (const auto& [device, span] : spans) {
+    figures << "; device " << device << " spans " << report_span_us(span.first_start, span.last_end)
+            << " us and its tokens cost " << span.cost_us << " us";
+  }
+  return figures.str();
+}
+
+// Throws std::invalid_argument with the rule's fixed text. The compared figures travel as its
+// nested exception, which std::rethrow_if_nested gives back.
+[[noreturn]] void throw_broken_rule(const char* rule, const std::string& figures) {
+  try {
+    throw std::invalid_argument(figures);
+  } catch (...) {
+    std::throw_with_nested(std::invalid_argument(rule));
+  }
 }
 
 }  // namespace
@@ -59,20 +96,27 @@
                     [&](const StructuralNodeOccurrence& o) { return o.node_def_id == root_def; });
   // The root definition must occur exactly once and must index into aggregates.
   if (root_def_occurrences != 1 || !root_def.valid() || root_def.value >= aggregates.size()) {
-    throw std::invalid_argument("structural cost conservation requires a unique root definition");
+    const std::string root_text = root_def.valid() ? std::to_string(root_def.value) : "invalid";
+    throw_broken_rule("structural cost conservation requires a unique root definition",
+                      "root definition " + root_text + ", occurrence count " + std::to_string(root_def_occurrences) +
+                          ", aggregate count " + std::to_string(aggregates.size()));
   }
   const DefinitionCostAggregate& aggregate = aggregates[root_def.value];
   if (aggregate.anchor_count != tokens.size()) {
-    throw std::invalid_argument("structural root cost does not cover every token exactly once");
+    throw_broken_rule("structural root cost does not cover every token exactly once",
+                      "root covers " + std::to_string(aggregate.anchor_count) + " tokens of " +
+                          std::to_string(tokens.size()));
   }
-  const double expected = wall_clock_us(tokens);
+  const std::map<std::uint32_t, DeviceSpan> spans = device_spans(tokens);
+  const double expected = wall_clock_us(spans);
   // The tolerance is one part per billion of the expected value, with a floor of 1e-9 us. For
   // example, an expected 1e6 us allows 1e-3 us.
   const double tolerance = std::max(std::fabs(expected) * 1e-9, 1e-9);
   const double pooled = aggregate.compute_us + aggregate.comm_us + aggregate.idle_us;
   // The negated comparison also throws when pooled or expected is NaN.
   if (!(std::fabs(pooled - expected) <= tolerance)) {
-    throw std::invalid_argument("structural root wall-clock cost is not conserved");
+    throw_broken_rule("structural root wall-clock cost is not conserved",
+                      wall_clock_figures(aggregate, spans, expected, tolerance));
   }
 }
 
